A result modifier line in the spell tactics table can only compare with a single sign. A line such as "50 : strength >= 3" is dropped without a word, and so are the same lines with "<=" or "==", although "==" is the sign we print for an equality modifier. The tactic then rates targets without that modifier, which is hard to notice. Please make these three comparisons work in the table with their usual meaning. Lines with a single sign must keep their present meaning. A printed modifier may show the equivalent strict comparison.

The cause lies in how two pieces of this code meet. readFrom registers ":", ">", "<", "=", "(" and ")" as special tokens, and the tokeniser lets special tokens always stand alone. A comparison written as ">=" therefore reaches readModifiers as the two tokens ">" and "=". readModifiers accepts a line only when it has exactly five tokens, and the second sign makes it six, so the line returns early and no modifier is stored.

Take "50 : strength >= 3". It splits into "50", ":", "strength", ">", "=" and "3". Under the present size check those six tokens are passed over, so a total of 3 for strength earns nothing from this line. The author has to know to write "50 : strength > 2" instead. The "==" case is more awkward still, because operator<< prints "==" for an equality modifier. Someone who copies that sign from the output into the table loses the modifier.

The comparison is stored as one of three values, LESS_THAN, EQUAL and GREATER_THAN, and both the total and the threshold are std::int32_t. Since totals are whole numbers, I need no new kinds of comparison. "At least 3" is the same test as "greater than 2", and "at most 3" is the same test as "less than 4". I can do the conversion while the line is read, and the rating code keeps working with the three comparisons it already knows.

The obvious alternative is to add two more comparison values. They would belong in the public enum, and everything that interprets the comparison would have to learn them, including the printing, which treats anything other than LESS_THAN and GREATER_THAN as "==". That is a lot of surface for something integer arithmetic already expresses. Another option is to register ">=" itself as a special token. The tokeniser's interface does not say which token wins when one special token begins with another, so I prefer to rely on the split it does promise.

I put the reading of the comparison and the threshold into a helper, because those two depend on each other once the sign can take one or two tokens. The helper accepts a line of five tokens exactly as today. It also accepts a line of six tokens, but only when the fourth is "<", ">" or "=" and the fifth is "=". It returns false for anything else, and readModifiers then passes the line over, as it already does for the block's header and the brace. The value and the scalar name keep their positions, tokens 0 and 2.

With the new reading, "50 : strength >= 3" becomes GREATER_THAN with threshold 2. A total of 3 then satisfies it and contributes 50, while a total of 2 does not. In the same way "-20 : strength <= 3" becomes LESS_THAN with threshold 4, so a total of 3 takes 20 off and a total of 4 leaves the rating alone. "10 : strength == 3" becomes EQUAL with threshold 3, the same modifier that "10 : strength = 3" gives.

The shift by one needs care at the ends of the integer range. Adding one to the largest std::int32_t, or subtracting one from the smallest, would overflow, which is undefined behaviour for a signed type. I leave the threshold where it is in those two cases. The strict test is then wrong only for a total equal to that extreme value, and no sensible tactic works with such numbers. I accept this and say so in the comment instead of inventing an "always true" modifier.

Six-token lines outside these three forms stay ignored. "=>" gives "=" followed by ">", which does not match, and a stray extra word after a single-sign comparison does not match either. Five-token lines keep the present rule that any word other than "<" or ">" means equality, because existing tables may depend on it. Even the odd line "50 : strength > =" still reads a threshold from its last token, as it does now.

Two comments have to follow. The one in operator<< says that the printed sign is the comparison that was made. That remains true, but a reader who wrote ">= 3" and sees "> 2" deserves an explanation. The one in readFrom should mention that a comparison with two signs arrives in two tokens, since the helper depends on that. It also remains to be checked whether the shipped table contains such lines, because they would start to count and could change the AI's choices.

A test can feed a small table through readFrom and look at resultModifiers() for one line of each form. It should pin down the stored comparison and threshold, then set the total just below, at and just above the written threshold and call test(). Next to these I would keep a single-sign line to show that its threshold is not shifted, and an "=>" line to show that it is still passed over. The two extreme thresholds deserve a check as well, so that the guard against overflow stays in place.

@@ -24,6 +24,7 @@
 #include "utility/linetokeniser.hpp"
 
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace
@@ -82,6 +83,37 @@
     }
 }
 
+// Makes a strict comparison hold at its threshold too. Totals are whole numbers, so "<= 3" is the
+// same test as "< 4", and ">= 3" the same as "> 2". EQUAL needs no change.
+void includeThreshold(SpelltacticResultModifier& modifier)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A threshold at the end of the number range cannot move further and stays; the test is then
+    // wrong only for a total of that very number.
+    if (modifier.comparison == SpelltacticResultModifier::LESS_THAN && modifier.threshold < Limits::max())
+        ++modifier.threshold;
+    else if (modifier.comparison == SpelltacticResultModifier::GREATER_THAN && modifier.threshold > Limits::min())
+        --modifier.threshold;
+}
+
+// Reads the comparison and the threshold of a modifier line. "<=", ">=" and "==" come as two
+// tokens, which makes six tokens instead of five. False for a line of any other form; the modifier
+// is then unchanged.
+bool readComparison(const ctl_vector<string>& tokens, SpelltacticResultModifier& modifier)
+{
+    const bool twoSigns = tokens.size() == 6 && tokens[4] == "=" &&
+                          (tokens[3] == "<" || tokens[3] == ">" || tokens[3] == "=");
+    if (tokens.size() != 5 && !twoSigns)
+        return false;
+    modifier.comparison = tokens[3] == "<"   ? SpelltacticResultModifier::LESS_THAN
+                          : tokens[3] == ">" ? SpelltacticResultModifier::GREATER_THAN
+                                             : SpelltacticResultModifier::EQUAL;
+    modifier.threshold = vlLogLeadingInt(tokens[twoSigns ? 5 : 4]);
+    if (twoSigns)
+        includeThreshold(modifier);
+    return true;
+}
+
 const ctl_pvector<VLLogSpellTacticI>& noTactics()
 {
     // Static, because stateTactics returns a reference that must outlive the call.
@@ -106,6 +138,7 @@
 std::ostream& operator<<(std::ostream& out, const SpelltacticResultModifier& modifier)
 {
     // The same order of cases as in test(), so the printed sign is the comparison that was made.
+    // A line with "<=" or ">=" shows as the strict comparison it was read as: ">= 3" as "> 2".
     const char* const op = modifier.comparison == SpelltacticResultModifier::LESS_THAN      ? "<"
                            : modifier.comparison == SpelltacticResultModifier::GREATER_THAN ? ">"
                                                                                             : "==";
@@ -192,17 +225,13 @@
 void VLLogSpellTacticI::readModifiers(UtlLineTokeniser& tokeniser)
 {
     forEachLineOfBlock(tokeniser, [this](const ctl_vector<string>& tokens) {
-        // A modifier is exactly five tokens, as in "50 : strength > 3": value, colon, scalar,
-        // comparison, threshold. The header and the "{" have fewer and fall out here too.
-        if (tokens.size() != 5)
+        // A modifier is value, colon, scalar, comparison, threshold, as in "50 : strength > 3" or
+        // "50 : strength >= 3". The header and the "{" have fewer tokens and fall out here too.
+        SpelltacticResultModifier modifier;
+        if (!readComparison(tokens, modifier))
             return;
-        SpelltacticResultModifier modifier;
         modifier.value = vlLogLeadingInt(tokens[0]);
         modifier.scalarName = tokens[2];
-        modifier.comparison = tokens[3] == "<"   ? SpelltacticResultModifier::LESS_THAN
-                              : tokens[3] == ">" ? SpelltacticResultModifier::GREATER_THAN
-                                                 : SpelltacticResultModifier::EQUAL;
-        modifier.threshold = vlLogLeadingInt(tokens[4]);
         modifiers_.push_back(modifier);
     });
 }
@@ -391,7 +420,8 @@
     const ReporterAside aside;
     UtlLineTokeniser tokeniser(stream, fileName);
     // readModifiers counts tokens, so the colon and the comparison signs must stand as tokens of
-    // their own.
+    // their own. A comparison of two signs, such as ">=", gives two tokens; readComparison relies
+    // on that.
     for (const char* special : {":", ">", "<", "=", "(", ")"})
         tokeniser.addSpecialToken(special);
     // The first line was split before the tokens were added; split again, it may give none.
